The port string fuzz target is harder to read than it should be. The rules for splitting a port into its transport's parts sit inline in the switch of `LLVMFuzzerTestOneInput`: local strings, a `try`/`catch` and a letter-by-letter test for the parallel-port prefix are mixed with choosing the transport. Types from `ruvelo` are also qualified in one half of the file and not in the other. We want each splitting rule to read on its own, with the switch only choosing between rules, and one way of naming those types. Every check must stay exactly as strict as today.

The switch on `device.DeviceType()` does two jobs today. It decides which transport a stored port belongs to, and it also carries the whole rule for splitting that port. The `dtTCP` case needs its own braces because it declares `ip` and `numero`, and the shared `dtFile` and `dtParallel` case holds a complete `try`/`catch`. A reader who only wants to know which transports are covered has to read through both bodies first.

The part that is hardest to read is the condition in the handler. When `ObterNomeArquivo` throws an `ERuveloError`, the code accepts the refusal only if the text has at least three characters and those characters, each combined with `0x20`, are `l`, `p` and `t`. That is a case-insensitive prefix test, but nothing names it as such. The comment explains why the refusal is legitimate, and the reader has to work out alone how the expression matches that explanation.

I am going to give each rule a function in the anonymous namespace, next to `Check`, which they all rely on. `CheckTcpParts` takes the port text and makes the `SepararPorta` call with its check. `CheckFileName` takes the same text and holds the `try`/`catch`. The prefix test becomes `StartsWithLpt`, so the handler reads as the comment above it does. The switch stays in the fuzz entry point with one call per covered group, because choosing by `DeviceType()` is part of the scenario being driven. Moving the switch into a further function would only add another level to follow.

The new functions use `TPosDeviceTCP`, `TPosDeviceLPT` and `ERuveloError`, and this is where the mixed naming gets in the way. The using-directive for `ruvelo` currently lives inside `LLVMFuzzerTestOneInput`, so everything above it has to write `ruvelo::`, as `TFuzzSpooler` does for its base class and for the `TBytes` parameter. Without a change there, the extracted rules would have to gain qualifiers they do not need today. Placing the directive before the anonymous namespace lets the spooler, the rules and the entry point all use plain names. This is a source file and not a header, so the directive reaches no other translation unit.

I considered whether the wider directive could make a name such as `Check` ambiguous. In the entry point the lookup is the same as before, since a directive inside the function already makes the names of `ruvelo` appear at global level. Inside the anonymous namespace, its own `Check` is found first. The override in `TFuzzSpooler` keeps its signature, because `TBytes` still names the same type there.

The conditions have to move without any change in meaning. A TCP port still needs a non-empty number of at most five characters and a host no longer than the stored text. An empty file name is still tolerated only when the stored text has at most five characters, which is the length of a bare `FILE:`. The `size() >= 3` test must stay first in `StartsWithLpt`, so that the three index accesses are evaluated only on a text that is long enough. The `catch` must still cover just the `ObterNomeArquivo` call: an `ERuveloError` thrown by `SepararPorta` is not caught in the TCP case today, and it must remain a finding.

Take `TCP:impressora` as an example. The TCP transport documents 9100 as the port when none is given, so `SepararPorta` should produce `impressora` and `9100`. The present case compares four characters against the limit of five, and a host of 10 characters against a stored text of 14, and it passes. `CheckTcpParts` receives the same stored text and compares the same values, so it passes too.

For a parallel port that names no port, take the stored text `LPT`. If `ObterNomeArquivo` refuses it, the handler now finds a size of 3, and `L`, `P` and `T` combined with `0x20` give `l`, `p` and `t`, so the refusal is accepted. `StartsWithLpt` returns true for the same text, and the outcome is the same. If a text such as `abc.txt` were refused, the first letter would fail the comparison and `Check` would abort, both before and after.

No new check belongs here, because the fuzz target is itself the test and its strictness must not move. What has to hold is that any input that aborts today still aborts, and any input that passes still passes. Replaying an existing set of inputs, including ports with the `TCP:`, `FILE:` and `LPT` prefixes in mixed letter case, would exercise both extracted rules and the refusal branch.

@@ -14,6 +14,8 @@
 #include "device/pos_device_lpt.h"
 #include "device/pos_device_tcp.h"
 
+using namespace ruvelo;
+
 namespace {
 
 void Check(bool ok) {
@@ -21,21 +23,45 @@
 }
 
 // Installed printers whose names look like other port forms, so the spooler rule is reached.
-class TFuzzSpooler final : public ruvelo::IPrinterSpooler {
+class TFuzzSpooler final : public IPrinterSpooler {
 public:
     std::vector<std::string> PrinterNames() override {
         return {"EPSON TM-T20", "Cozinha 2", "\\\\caixa\\Balcão", "com", "lpt.txt"};
     }
     int DefaultPrinterIndex() override { return 0; }
-    void PrintRaw(const std::string&, const std::string&, const ruvelo::TBytes&) override {
+    void PrintRaw(const std::string&, const std::string&, const TBytes&) override {
         std::abort();  // nothing in here may print
     }
 };
 
+// Whether `porta` begins with "LPT" in any letter case.
+bool StartsWithLpt(const std::string& porta) {
+    return porta.size() >= 3 && (porta[0] | 0x20) == 'l' && (porta[1] | 0x20) == 'p' &&
+           (porta[2] | 0x20) == 't';
+}
+
+// A TCP port always yields a port number of at most 5 characters and a host no longer than
+// the text it came from.
+void CheckTcpParts(const std::string& porta) {
+    std::string ip;
+    std::string numero;
+    TPosDeviceTCP::SepararPorta(porta, ip, numero);
+    Check(!numero.empty() && numero.size() <= 5 && ip.size() <= porta.size());
+}
+
+// A file or parallel port yields a name; only a text as short as a bare "FILE:" may yield none.
+void CheckFileName(const std::string& porta) {
+    try {
+        Check(!TPosDeviceLPT::ObterNomeArquivo(porta).empty() || porta.size() <= 5);
+    } catch (const ERuveloError&) {
+        // A parallel-port form that names no port is refused, never made a file.
+        Check(StartsWithLpt(porta));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace ruvelo;
     const std::string porta(reinterpret_cast<const char*>(data), size);
     TPosDevicePlatform platform;
     platform.Spooler = std::make_shared<TFuzzSpooler>();
@@ -58,22 +84,12 @@
     Check(device.Porta() == stored);
 
     switch (device.DeviceType()) {
-        case TPosDeviceType::dtTCP: {
-            std::string ip;
-            std::string numero;
-            TPosDeviceTCP::SepararPorta(stored, ip, numero);
-            Check(!numero.empty() && numero.size() <= 5 && ip.size() <= stored.size());
+        case TPosDeviceType::dtTCP:
+            CheckTcpParts(stored);
             break;
-        }
         case TPosDeviceType::dtFile:
         case TPosDeviceType::dtParallel:
-            try {
-                Check(!TPosDeviceLPT::ObterNomeArquivo(stored).empty() || stored.size() <= 5);
-            } catch (const ERuveloError&) {
-                // A parallel-port form that names no port is refused, never made a file.
-                Check(stored.size() >= 3 && (stored[0] | 0x20) == 'l' &&
-                      (stored[1] | 0x20) == 'p' && (stored[2] | 0x20) == 't');
-            }
+            CheckFileName(stored);
             break;
         default:
             break;
